When the key file exists but the system refuses to open or read it, for instance through missing permission or a disk error, it is treated as damaged. That is misleading: the key may be perfectly sound, and someone who believes it is damaged may delete it and lose the passwords sealed with it. Such failures should name the key file and give the system's own reason, both when sealing and when opening. When writing a new key file fails, the reason given should likewise be that of the step that failed first.

The trouble starts in loadKey(). When open() fails, the code looks at errno only to separate ENOENT from everything else: ENOENT becomes Missing, and any other value becomes Damaged. At that point errno is dropped. EACCES, EMFILE, ENOTDIR and EIO all end up in the state that is also used for a file that is not a regular file.

The same loss happens twice more in that function. A failing fstat() shares one condition with the S_ISREG test, so a system error and a wrong file type give the same Damaged state. In the read loop, `n <= 0` breaks out for a read error as well as for the end of the file, and the line after the loop then chooses Damaged because `got` is short of the key size.

This matters because the two situations call for opposite actions. A damaged key is worthless, so removing it is reasonable. A key that cannot be opened today may be fine tomorrow, once a permission is restored or a descriptor is free, and removing it makes the values sealed with it impossible to open. The remembered connection strings in the MRU code pass through protectConnectionString() and unprotectConnectionString(), so what is at stake is the user's saved passwords.

The obvious design would be another KeyState with the errno value kept beside it. Both the enum and the members are declared in the class header, though, and I want to keep this fix inside the implementation. An existing member such as m_exposedMode could carry the errno value, but that would give one field two meanings. Raising LayerError directly from loadKey() needs neither, and callers already have to expect LayerError from sealing and opening.

Raising from loadKey() also fits the code around it. The opening path already calls loadKey() inside a try block that catches LayerError, and its comment says a library failure is reworded there to get the common opening sentence. An unreadable key file should therefore get the same treatment without any change to the statements, and only the comment has to mention the second case. For the wording I follow the message createKey() uses when writing fails, "Cannot write the key file %1: %2", and put "read" in place of "write". It has no full stop, which suits the opening sentence, because that one adds its own.

Take a key path whose parent is a regular file, say /tmp/t/plain/secret.key. Here open() fails with ENOTDIR. Under the present lines that is not ENOENT, so m_state becomes Damaged and the function returns as if a bad key had been found. Under the new lines loadKey() raises "Cannot read the key file /tmp/t/plain/secret.key: " followed by the system's text for ENOTDIR, typically "Not a directory". When a sealed value is being opened, that text should follow "The stored password could not be unsealed: ".

ENOENT has to keep its present meaning, because Missing is the one state in which protect() makes a key. The folder case must not change either: a folder can be opened for reading, passes fstat() and fails S_ISREG, so it stays Damaged. A file that shrinks between the size check and the read gives `n == 0`, and that also stays Damaged, since the content really is incomplete and there is no system error to report.

An exception in the middle of loadKey() raises the question of what m_state holds afterwards. Only Loaded returns early, so the old value cannot be Loaded, but it could be Missing or Damaged from an earlier call. I set it to Unknown before the file is opened, so that no earlier verdict survives a failed look. This also covers a read that fails halfway: some bytes may already be in m_key, but the state is not Loaded, so they are not used. The comment after the loop speaks only of the Damaged state and has to be widened accordingly.

createKey() has a related weakness in the message it already gives. It reads errno after writeAll(), fsync() and close() have all had their turn. If fsync() fails with EIO and close() then fails with EDQUOT, the user is told about the quota and not about the disk error. In addition, writeAll() returns false when write() gives 0, a result that sets no errno, so whatever value was left over from some earlier call would be printed.

Both problems go away if writeAll() returns the error number instead of a bool: 0 for success, errno for a failed write and EIO for a result of 0. createKey() then keeps the first nonzero number from the three steps. In the example above it holds EIO from fsync(), and the close() failure no longer replaces it. A failure of close() alone is still reported with its own errno, and the clean-up with unlink() and sodium_memzero() stays as it is. Setting errno by hand inside writeAll() would cure only the zero result and leave close() free to overwrite it.

One difference is visible to anyone who seals a password. With an unreadable key file, protect() now lets the "Cannot read the key file" message through as raised, just as createKey() raises its own message about a failed write. The exception type is still LayerError, so code that catches it keeps working. The wording is what changes, and that is the purpose.

A test should use the path below a regular file, because it fails the same way for every user, whereas a permission test passes by accident when run as root. It should check that both protect() and unprotect() of a sealed value raise LayerError, that the message contains the key path and "Cannot read the key file", and that it does not say "damaged". A companion case with a folder at the key path should confirm that this one is still not reported as a read failure. The fsync() and close() ordering is hard to provoke without a special file system, so I would rely on reading the code for that part.

@@ -1,7 +1,8 @@
 /*
  * Seals passwords under a key kept in a private file and finds the values to seal inside
  * connection strings. Sealing and opening both start with loadKey(), which leaves its verdict in
- * m_state; m_key may be used only while that is Loaded. Only protect() goes on to createKey(), and
+ * m_state, or raises the system's reason when the key file cannot be opened or read; m_key may be
+ * used only while m_state is Loaded. Only protect() goes on to createKey(), and
  * only when the key file is missing: a new key could not open values sealed before it. The
  * connection string methods hand a test and a replacement to rewriteValues(), which copies the
  * rest of the text unchanged.
@@ -39,21 +40,25 @@
         throw LayerError(QStringLiteral("The encryption library could not be initialised."));
 }
 
-bool writeAll(int fd, const unsigned char *data, size_t size)
+// Returns 0, or the error number of the write that failed. The number is handed back rather than
+// left in errno, where the next system call could replace it.
+int writeAll(int fd, const unsigned char *data, size_t size)
 {
     // write() may take fewer bytes than asked, so the loop goes on from where it stopped. An
     // interrupted call is repeated; a result of 0 counts as failure, or the loop could spin for
-    // ever.
+    // ever. It sets no errno, so it is given as EIO.
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         data += n;
         size -= size_t(n);
     }
-    return true;
+    return 0;
 }
 
 // Also a password inside (nested) "Extended Properties"; checkConnectionString bounds the
@@ -134,18 +139,30 @@
     if (m_state == KeyState::Loaded)
         return;
     ensureSodium();
+    // When an error is raised below, the state stays Unknown and no earlier verdict survives.
+    m_state = KeyState::Unknown;
+    const auto unreadable = [this](int error) {
+        return LayerError(QStringLiteral("Cannot read the key file %1: %2")
+                              .arg(m_keyPath, systemErrorText(error)));
+    };
     const QByteArray path = QFile::encodeName(m_keyPath);
     FileDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
-        // Missing is the one state in which protect() makes a key. A file that is there but cannot
-        // be opened counts as Damaged, so it is not taken for absent.
-        m_state = errno == ENOENT ? KeyState::Missing : KeyState::Damaged;
+        const int error = errno;
+        // Missing is the one state in which protect() makes a key. Any other failure says nothing
+        // about the key itself, which may be sound: the file is called neither absent nor damaged,
+        // and the system's reason is given instead.
+        if (error != ENOENT)
+            throw unreadable(error);
+        m_state = KeyState::Missing;
         return;
     }
     struct stat info = {};
     // The open descriptor is examined, not the path, so the checks hold for the very file that is
     // read below. A folder can be opened for reading too and is refused here.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0)
+        throw unreadable(errno);
+    if (!S_ISREG(info.st_mode)) {
         m_state = KeyState::Damaged;
         return;
     }
@@ -165,12 +182,15 @@
         const ssize_t n = ::read(fd.get(), m_key.data() + got, m_key.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // A read the system refuses is not a file that ends early: only the latter is damaged.
+        if (n < 0)
+            throw unreadable(errno);
+        if (n == 0)
             break;
         got += size_t(n);
     }
-    // If the read ends early, the bytes got so far stay in m_key, but the Damaged state keeps them
-    // from being used.
+    // If the read fails or ends early, the bytes got so far stay in m_key, but a state other than
+    // Loaded keeps them from being used.
     m_state = got == m_key.size() ? KeyState::Loaded : KeyState::Damaged;
 }
 
@@ -202,10 +222,13 @@
     randombytes_buf(m_key.data(), m_key.size());
     // The bytes must be on the disk before the file gets its final name, or a crash could leave an
     // empty key under that name.
-    const bool written = writeAll(fd.get(), m_key.data(), m_key.size()) && ::fsync(fd.get()) == 0;
-    const int closed = ::close(fd.release());
-    if (!written || closed != 0) {
-        const int error = errno;
+    // The first failure is the one reported; a later close() that fails too does not replace it.
+    int error = writeAll(fd.get(), m_key.data(), m_key.size());
+    if (error == 0 && ::fsync(fd.get()) != 0)
+        error = errno;
+    if (::close(fd.release()) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temp.constData());
         sodium_memzero(m_key.data(), m_key.size());
         throw LayerError(QStringLiteral("Cannot write the key file %1: %2")
@@ -287,8 +310,8 @@
         return LayerError(
             QStringLiteral("The stored password could not be unsealed: %1.").arg(why));
     };
-    // A library failure is worded again so that callers get the same opening sentence for it as
-    // for the other reasons.
+    // A library failure and a key file that cannot be opened or read are worded again, so that
+    // callers get the same opening sentence for them as for the other reasons.
     try {
         loadKey();
     } catch (const LayerError &e) {
